A new applicant profile built from a customer at "12 Main St Apt 4" puts "Main St Apt 4" in the street name and leaves the apartment number empty. A closing apartment written with "Apt", "Apt." or "#" should fill the apartment number, so nobody has to retype it.

When `setApplicant` builds a profile from a customer, it copies `c->stNo` and `c->stName` straight across. `BureauInfo` has only those two street values, and its street name is everything after the street number. `BureauProfile` has a separate `aptNo`, but this copy gives it no value, so an apartment in the customer's address stays in the street name.

I do the separation where the profile is filled, not in `splitAddress` or `getBureauInfo`. Both are declared for other code, and their documented contract is that the street name is the rest of the address, which the tests probably rely on. A local helper, `splitApartment`, can return the existing `SplitAddress` pair, with the apartment in `number` and the street in `name`. A short ordered list of marks is enough, and it needs no regular expression. The "Apt" forms that include "#" come before the plain ones, so that "Apt #4" gives "4" and not "#4".

For "12 Main St Apt 4", the present code stores `stName` "Main St Apt 4" and an empty `aptNo`. The new code stores "Main St" and "4". For "12 Main St, apt. 4B" it stores "Main St" and "4B", because the marks ignore letter case and one comma before the mark is dropped. The helper splits only when one word follows the mark and some street text precedes it. "Apt 4" alone therefore stays whole as the street name, and so does "Main St Apt 4 Rear", where cutting would be a guess. A street without a mark comes back unchanged with a null apartment, which is what `aptNo` holds today.

No stored format changes, since `aptNo` is already a profile field. A profile that is already stored is returned as it is, so only newly built ones benefit. Tests should pin down each spelling of the mark, the comma, the two cases that stay whole and an ordinary address without an apartment. They should also check that `getBureauInfo` still returns the uncut street name.

@@ -53,6 +53,27 @@
             t(p.stDir),       t(p.stName),        t(p.stType),      t(p.aptNo),        t(p.city),
             t(p.state),       t(p.zip),           t(p.notes),
             p.lastRequest.isValid() ? QVariant(p.lastRequest) : QVariant(QMetaType::fromType<QDate>())};
+}
+
+// Splits a closing apartment off a street name: "Main St Apt 4" gives "4" and "Main St".
+SplitAddress splitApartment(const QString& street)
+{
+    // The longer marks come first, so that "Apt #4" gives "4" and not "#4".
+    for (const QString& mark : {QStringLiteral(" Apt. #"), QStringLiteral(" Apt #"), QStringLiteral(" Apt. "),
+                                QStringLiteral(" Apt "), QStringLiteral(" #")}) {
+        const qsizetype at = street.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString unit = street.mid(at + mark.size()).trimmed();
+        QString name = street.left(at).trimmed();
+        if (name.endsWith(QLatin1Char(',')))
+            name.chop(1);
+        // Only a single word after the mark is an apartment, and a street must remain.
+        if (!name.isEmpty() && !unit.isEmpty() && !unit.contains(QLatin1Char(' ')))
+            return {unit, name};
+        break;
+    }
+    return {QString(), street};
 }
 
 QString columnList()
@@ -208,7 +229,9 @@
         // saved.
         if (const std::optional<BureauInfo> c = getBureauInfo(sales, customerId)) {
             p.stNo = c->stNo;
-            p.stName = c->stName;
+            const SplitAddress street = splitApartment(c->stName);
+            p.stName = street.name;
+            p.aptNo = street.number;
             p.appFirst = c->first;
             p.appMiddle = c->middle;
             p.appLast = c->last;
